The string tests for the JSON writer check a handful of sample characters. Most control bytes never occur in them, the overlong cases stop at three bytes, and no case has a broken sequence directly beside a good multi-byte one. A wrong bound in the UTF-8 check could therefore go unnoticed and corrupt output. I want the tests to cover every control byte, every code point that must pass through unchanged, every encoded surrogate, values past U+10FFFF, and recovery right next to damaged bytes. The existing cases stay, and the writer itself does not change.

The string cases are pairs of input text and expected JSON, and each one is a sample. For control bytes they hold the five with short escapes, `\b\f\n\r\t`, and one mixed text with `\0` and `\x1f`. That is seven of the 32 bytes below 0x20. The other 25 are untested, although the contract of `AppendJsonString` says that control bytes are escaped and that the line stays valid JSON.

The well-formed side is just as thin. The cases hold é, the euro sign and one emoji, followed by U+FFFF and U+10FFFF. UTF-8 validation is mostly a set of bounds: the lowest and highest lead byte for each length, and tighter limits on the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. A few samples touch only some of these bounds, and a mistake in another one would pass.

A concrete example is U+E000, whose bytes are `\xee\x80\x80`. The present three-byte characters that must pass through start with 0xe2 and 0xef. If the writer treated 0xee as an invalid lead, it would write three `\ufffd` escapes for U+E000, and none of the well-formed cases would notice. With U+E000 in the inputs, the expected result is the same three bytes between quotes, so the mistake shows at once.

For control bytes, explicit cases are enough, because there are only 25 of them. The expected form follows from what is already pinned: `\x1f` becomes `\u001f`, so there are four digits and the hex letters are lower case. The vertical tab therefore has to become `\u000b`, since JSON has no short escape for it. I split the bytes over four cases to keep the lines readable and in byte order, which makes it easy to see that none is missing.

For code points, a table cannot do the job, so I want a loop from U+0020 to U+10FFFF. It needs the bytes for each code point, so the test gets a small encoder, `EncodeUtf8`. The loop skips the quote and the backslash, which must be escaped, and the surrogates from U+D800 to U+DFFF, which UTF-8 forbids. Everything else must come back unchanged between quotes, including 0x7f, which the mixed control case already expects to pass.

The encoder deliberately refuses nothing. It packs any value below 0x200000 into the shortest bit pattern that can hold it, so the same function also builds the forbidden sequences. U+D800 becomes `\xed\xa0\x80`, and the expected output is three escapes, one per byte. 0x110000 becomes `\xf4\x90\x80\x80`, and the expected output is four. An encoder that rejected such values would force me to write those bytes in some second way.

The surrogates are only 2048 values, so I go through all of them. Past U+10FFFF, walking every value up to 0x1FFFFF would mean nearly a million more checks for little gain, because the first two bytes already make the sequence invalid. A step of 0x1000 leaves the last two bytes at 0x80 and still visits every pair of lead and second byte in that range, from `\xf4\x90` to `\xf7\xbf`. That takes 240 steps.

A loop that takes its inputs from a helper shares any mistake in that helper. If `EncodeUtf8` chose the wrong length at a limit, the loop would test the wrong bytes, and the failure would point at the writer. I therefore also write the critical limits out as literal bytes in the table: the first code point of the two-, three- and four-byte lengths, the last of the two-byte length, and the two neighbours of the surrogate range. These cases do not depend on the encoder at all.

Recovery is the other gap, and the loops cannot fill it because they pass one sequence at a time. The present case `\xe2\x82x` shows that a broken sequence does not swallow a following ASCII letter. It says nothing about a following multi-byte character. For `\xe2\xc3\xa9`, a writer that skipped the whole announced length after the bad lead would lose the é, while the contract demands one `\ufffd` and then `\xc3\xa9` unchanged. I cover that, a stray continuation byte after a complete é, and an emoji that follows a cut-short copy of itself. The overlong cases also stop at two and three bytes, so `\xf0\x8f\xbf\xbf`, which is U+FFFF stretched to four bytes, belongs beside them with four escapes expected.

The code point loop makes a little over 1.1 million comparisons, each with a few short strings. I accept that for complete coverage, since each check is small and uses only memory, but the time under a sanitizer build is still worth a look. The loops should use `ASSERT_EQ` rather than `EXPECT_EQ`: one wrong bound can affect thousands of code points, and the first mismatch is enough to find it. Each message carries the code as a number. I keep the codes in `std::uint32_t`, because streaming a `char32_t` to a narrow stream is deleted from C++20 on.

All the expectations follow from the contract of `AppendJsonString` and from forms that the present cases already fix, so the writer should pass without any change to it. The one assumption I make is that the bytes between `\0` and `\x1f` use the same lower-case, four-digit form as those two. If one of these checks does fail, the writer breaks its own contract, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,30 @@
 // The cases hold characters that a test name may not, so they are named by position. The generic
 // parameter lets one lambda serve both row types.
 const auto NameByIndex = [](const auto& info) { return "case" + std::to_string(info.index); };
+
+// Packs a code below 0x200000 into the shortest UTF-8 bit pattern that can hold it. Surrogates and
+// codes past U+10FFFF are not refused, so that the tests can build the sequences UTF-8 forbids.
+std::string EncodeUtf8(std::uint32_t code)
+{
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::string ToJson(const std::string& text)
+{
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
+}
 
 struct StringCase {
     std::string text;
@@ -36,15 +61,28 @@
     testing::Values(StringCase{"", R"("")"},
                     StringCase{"a\"b\\c/d", R"("a\"b\\c/d")"},
                     StringCase{"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+                    // The control bytes that have no short escape are written with four hex digits.
+                    StringCase{"\x01\x02\x03\x04\x05\x06\x07", R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007")"},
+                    StringCase{"\x0b\x0e\x0f\x10\x11\x12", R"("\u000b\u000e\u000f\u0010\u0011\u0012")"},
+                    StringCase{"\x13\x14\x15\x16\x17\x18", R"("\u0013\u0014\u0015\u0016\u0017\u0018")"},
+                    StringCase{"\x19\x1a\x1b\x1c\x1d\x1e", R"("\u0019\u001a\u001b\u001c\u001d\u001e")"},
                     StringCase{"a\0b\x1f\x7f"s, "\"a\\u0000b\\u001f\x7f\""},
                     // Well-formed sequences of two, three and four bytes pass unchanged.
                     StringCase{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
                     StringCase{"\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\"\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
+                    // The first of each length, then U+07FF and both neighbours of the surrogates.
+                    StringCase{"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
+                    StringCase{"\xdf\xbf\xed\x9f\xbf\xee\x80\x80", "\"\xdf\xbf\xed\x9f\xbf\xee\x80\x80\""},
                     // Every byte outside a well-formed sequence becomes one U+FFFD.
                     StringCase{"\xff", R"("\ufffd")"},
                     StringCase{"\x80x", R"("\ufffdx")"},
                     StringCase{"x\xc3", R"("x\ufffd")"},
                     StringCase{"\xe2\x82x", R"("\ufffd\ufffdx")"},
+                    // A well-formed sequence survives right beside bytes that are not part of one.
+                    StringCase{"\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\""},
+                    StringCase{"\xe2\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
+                    StringCase{"\xf0\x9f\x98\xf0\x9f\x98\x80", "\"\\ufffd\\ufffd\\ufffd\xf0\x9f\x98\x80\""},
+                    StringCase{"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},          // overlong
                     StringCase{"\xc0\x80\xc1\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},          // overlong
                     StringCase{"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},                    // overlong
                     StringCase{"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},                    // surrogate
@@ -52,6 +90,30 @@
                     StringCase{"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
                     StringCase{"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"}),                  // cut short
     NameByIndex);
+
+// The sweeps cover whole ranges where the cases above pick single values. They stop at the first
+// mismatch, because one wrong bound could otherwise report thousands.
+TEST(JsonStringSweepTest, KeepsEveryCodePointThatNeedsNoEscape)
+{
+    for (std::uint32_t code = 0x20; code <= 0x10FFFF; ++code) {
+        if (code == '"' || code == '\\' || (code >= 0xD800 && code <= 0xDFFF)) {
+            continue;
+        }
+        const std::string text = EncodeUtf8(code);
+        ASSERT_EQ(ToJson(text), "\"" + text + "\"") << "code point " << code;
+    }
+}
+
+TEST(JsonStringSweepTest, ReplacesEachByteOfSurrogatesAndOfCodesPastTheLast)
+{
+    for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_EQ(ToJson(EncodeUtf8(code)), R"("\ufffd\ufffd\ufffd")") << "code " << code;
+    }
+    // The step leaves the last two bytes alone and visits every pair of first and second byte.
+    for (std::uint32_t code = 0x110000; code <= 0x1FFFFF; code += 0x1000) {
+        ASSERT_EQ(ToJson(EncodeUtf8(code)), R"("\ufffd\ufffd\ufffd\ufffd")") << "code " << code;
+    }
+}
 
 struct NumberCase {
     double value;
